SharpenInPlace leaves cores idle on machines with more than four threads. It hands out work in chunks of 256 rows within stretches of 1024, so at most four threads ever work at once, and with three threads one gets twice the rows of the others. Each stretch should be shared evenly by rows among the threads the pool offers. The rows kept aside should also stop growing with the height of the grid, since joined sets are tall. The sharpened heights and the number of progress steps must stay exactly as they are.

SharpenInPlace runs the unsharp mask over rows 2 up to, but not including, rows - 2, and it overwrites the grid as it goes. Today it cuts that range into chunks of kChunkRows, which is 256 rows, and works through them kStepChunks at a time. Since kStepChunks is kProgressEveryRows / kChunkRows and kProgressEveryRows is 1024, a stretch holds four chunks at most.

The number of tasks per stretch is std::min(stretch, pool.threads()), and stretch counts chunks, not rows. So it can never exceed four, while the pool may offer up to eight threads. On such a machine half the threads have nothing to do for the whole pass. The chunk is the smallest unit that can be given away, and it is too coarse for a stretch of this length.

The same coarseness hurts below four threads as well. With three threads, BandStart over four chunks gives bands of one, one and two chunks. One thread then sharpens 512 rows while the others do 256 each and wait, although an even share would be about 341.

Take a grid of 3601 rows on eight threads. The mask covers 3597 rows, which make 15 chunks. The first three stretches run as four bands of 256 rows each, and the last one has chunks of 256, 256 and 13 rows. The longest bands add up to 1024 rows over the pass. If every stretch is split by rows into eight bands, the first three have bands of 128 rows and the last, of 525 rows, has bands of 65 or 66. The longest bands then add up to 450 rows.

The simplest remedy would be a smaller kChunkRows, say 64. I don't want that, because the two rows kept aside per chunk are copied for the whole grid before any work starts, so a quarter of the chunk size means four times the edge storage. Even now those 15 chunks need 30 rows of edges, and a grid of 10801 rows needs 86. Chunks exist only as a unit of sharing, and BandStart can share rows directly.

ForRowBands looks like a candidate too, but it does not fit well. It takes its steps after row indices that are multiples of kProgressEveryRows, whereas this pass counts its stretches from row 2. More importantly, the rows bordering each band have to be saved after the split is known and before any band starts, and ForRowBands gives no hook between those two moments. I keep the pool and run it directly.

The borders matter because the mask reads the heights as they were. A centre of 100 with eight neighbours of 90 gives (1600 - 720) >> 3, which is 110. If the three neighbours above had already been sharpened to 80, the neighbours would sum to 690 and the result would be 113. So each band needs the original row above its first row and the original row below its last one, whichever thread gets there first.

With a split by rows, each band needs just those two rows, and only for the stretch in hand. I keep them in a small SharpenScratch per band, together with that band's column sums, and reuse it from stretch to stretch. With eight threads at most that is 16 rows of samples however tall the grid is, and the vectors are allocated once instead of inside every task.

The row above the first band of a later stretch needs care, because the preceding stretch has already overwritten it in the grid. The present code avoids this by saving every edge up front. I want to carry the row over instead. When a band finishes, it still holds its last row as that row was, and for the last band of a stretch that is exactly the row above the next stretch. Swapping that buffer into the first band's scratch is enough, and when there is a single band the swap is with itself and changes nothing.

For that to work, SharpenRow should leave the old row behind itself. At present the caller copies each row into one of two alternating buffers before SharpenRow reads it. The loop that forms columnSums already reads every sample the mask needs, so it can add the sample above, the sample itself and the sample below, and then store the sample in the buffer that held the one above. The second loop can then write into the grid row directly, because it takes the neighbours from columnSums and reads each centre before overwriting it. One buffer replaces two, and the pointer switching in the caller goes away.

That first loop covers columns 1 to width - 2 only, so columns 0 and width - 1 of the carried buffer go stale. This is harmless, since the mask reads the row above only through that same loop, and the comment should say so. All three row pointers can be __restrict: the buffer above is private to the band, and the row below is either the next grid row or the band's own saved copy.

Small grids still have to work. The early return for last <= first or width < 5 stays. The number of scratches is limited to the rows to sharpen, so there is always at least one, and the bands of a short last stretch are limited to its rows, so no band is empty. The row saved below a band is at most row rows - 2, which exists and is never sharpened.

Progress must not change, because the landscape load passes its own step and a test counts the calls. Today there are as many stretches as chunks divided by four, rounded up, which equals the masked rows divided by 1024, rounded up. Stepping through rows by kProgressEveryRows gives the same count, and step() still runs on the calling thread before every stretch but the first. For 3601 rows that is three calls before and after.

A test should compare the result with a plain mask computed from an untouched copy of the grid, using heights that vary from row to row so that a wrong border row shows. The interesting places are the rows on both sides of a stretch boundary, 1025 and 1026, and heights where land next to higher ground is held at 1. A grid with only a few masked rows would cover the limit on bands, and a step counter would pin the progress. The arithmetic itself, with its shift and clamp, stays as it is, so the expected heights are the same as today's.

@@ -191,20 +191,46 @@
 }
 #endif
 
-/* One row of the unsharp mask: 2 x centre - mean of the eight neighbours,
- * rounded down and never below 1 on land, so that no land point sinks to sea
- * level. columnSums holds the sums of three vertical neighbours, so that each
- * point adds three column sums instead of eight samples. */
-VANTOREL_AVX2_CLONE void SharpenRow(const int16_t* north, const int16_t* here, const int16_t* south,
-    int16_t* __restrict out, int32_t width, int32_t* __restrict columnSums)
-{
-    for (int k = 1; k <= width - 2; ++k)
-        columnSums[k] = north[k] + here[k] + south[k];
+/* One row of the unsharp mask, in place: 2 x centre - mean of the eight
+ * neighbours, rounded down and never below 1 on land, so that no land point
+ * sinks to sea level. columnSums holds the sums of three vertical neighbours,
+ * so that each point adds three column sums instead of eight samples.
+ * `above` comes in holding the row above as it was before the mask, and is
+ * left holding this row as it was, ready for the row below. Its first and
+ * last columns are not kept up: the mask never reads them. */
+VANTOREL_AVX2_CLONE void SharpenRow(int16_t* __restrict above, int16_t* __restrict row,
+    const int16_t* __restrict below, int32_t width, int32_t* __restrict columnSums)
+{
+    for (int k = 1; k <= width - 2; ++k) {
+        const int16_t centre = row[k];
+        columnSums[k] = above[k] + centre + below[k];
+        above[k] = centre;
+    }
     for (int k = 2; k <= width - 3; ++k) {
-        const int32_t centre = here[k];
+        const int32_t centre = row[k];
         const int32_t neighbours = columnSums[k - 1] + columnSums[k] + columnSums[k + 1] - centre;
         const int32_t sharpened = std::clamp((16 * centre - neighbours) >> 3, 1, kHeightMax);
-        out[k] = static_cast<int16_t>(centre <= 0 ? 0 : sharpened);
+        row[k] = static_cast<int16_t>(centre <= 0 ? 0 : sharpened);
+    }
+}
+
+// What one band of the mask keeps aside while it overwrites its rows.
+struct SharpenScratch {
+    explicit SharpenScratch(std::size_t width) : above(width), below(width), columnSums(width) { }
+
+    std::vector<int16_t> above;  // the row above the one in work, as it was
+    std::vector<int16_t> below;  // the row below the band, as it was
+    std::vector<int32_t> columnSums;
+};
+
+// The mask over rows [begin, end), at least one. `aside` holds the rows just
+// outside them as they were, and is left with row end - 1 as it was in `above`.
+void SharpenBand(SampleGrid& grid, int begin, int end, int32_t width, SharpenScratch& aside)
+{
+    for (int m = begin; m < end; ++m) {
+        // Another band may have overwritten the row below this one's last.
+        const int16_t* below = m + 1 == end ? aside.below.data() : grid[m + 1];
+        SharpenRow(aside.above.data(), grid[m], below, width, aside.columnSums.data());
     }
 }
 
@@ -268,52 +294,40 @@
         step);
 }
 
-/* The mask over one grid. A row's own samples are kept aside before it is
- * overwritten; the rows just outside each chunk are kept aside before any
- * chunk starts, since the neighbouring chunk may overwrite them first. The
- * chunks go over the cores a stretch of kProgressEveryRows rows at a time, a step after
- * each but the last. */
+/* The mask over one grid, a stretch of kProgressEveryRows rows at a time, a
+ * step after each but the last. Each stretch is shared evenly by rows, one
+ * band to a thread. The rows just outside each band are kept aside before any
+ * band of the stretch starts, since the neighbouring band may overwrite them
+ * first; the row above a stretch, overwritten by the stretch before, is
+ * handed on from that one's last band. What is kept aside so depends on the
+ * threads and the width, not on the number of rows. */
 void SharpenInPlace(SampleGrid& grid, int32_t width, int32_t rows, const ProgressStep& step)
 {
-    constexpr int kChunkRows = 256;
-    constexpr int kStepChunks = kProgressEveryRows / kChunkRows;
     const int first = 2, last = rows - 2;
     if (last <= first || width < 5)
         return;
-    const int chunks = (last - first + kChunkRows - 1) / kChunkRows;
     const std::size_t rowLength = std::size_t(width);
-    // For chunk i: the row above it, then the row below it.
-    std::vector<int16_t> edges(2 * std::size_t(chunks) * rowLength);
-    auto edge = [&](int chunk, int which) {
-        return edges.data() + (2 * std::size_t(chunk) + std::size_t(which)) * rowLength;
-    };
-    for (int i = 0; i < chunks; ++i) {
-        const int begin = first + i * kChunkRows, end = std::min(begin + kChunkRows, last);
-        std::copy_n(grid[begin - 1], rowLength, edge(i, 0));
-        std::copy_n(grid[end], rowLength, edge(i, 1));
-    }
     WorkerPool& pool = WorkerPool::Shared();
-    for (int firstChunk = 0; firstChunk < chunks; firstChunk += kStepChunks) {
-        if (firstChunk > 0)
+    const int mostBands = std::min(pool.threads(), last - first);
+    std::vector<SharpenScratch> aside(static_cast<std::size_t>(mostBands), SharpenScratch(rowLength));
+    std::copy_n(grid[first - 1], rowLength, aside.front().above.data());
+    for (int begin = first; begin < last; begin += kProgressEveryRows) {
+        if (begin > first)
             step();
-        const int stretch = std::min(kStepChunks, chunks - firstChunk);
-        const int bands = std::min(stretch, pool.threads());
+        const int end = std::min(begin + kProgressEveryRows, last);
+        const int bands = std::min(end - begin, mostBands);
+        auto bandStart = [&](int band) { return BandStart(begin, end, band, bands); };
+        for (int band = 0; band < bands; ++band) {
+            SharpenScratch& kept = aside[std::size_t(band)];
+            // The first band has its row above already.
+            if (band > 0)
+                std::copy_n(grid[bandStart(band) - 1], rowLength, kept.above.data());
+            std::copy_n(grid[bandStart(band + 1)], rowLength, kept.below.data());
+        }
         pool.Run(bands, [&](int band) {
-            std::vector<int32_t> columnSums(rowLength);
-            std::vector<int16_t> aside(2 * rowLength);
-            const int chunkEnd = BandStart(firstChunk, firstChunk + stretch, band + 1, bands);
-            for (int i = BandStart(firstChunk, firstChunk + stretch, band, bands); i < chunkEnd; ++i) {
-                const int begin = first + i * kChunkRows, end = std::min(begin + kChunkRows, last);
-                const int16_t* north = edge(i, 0);
-                int16_t* here = aside.data();
-                for (int m = begin; m < end; ++m) {
-                    std::copy_n(grid[m], rowLength, here);
-                    const int16_t* south = m + 1 == end ? edge(i, 1) : grid[m + 1];
-                    SharpenRow(north, here, south, grid[m], width, columnSums.data());
-                    north = here;
-                    here = here == aside.data() ? aside.data() + rowLength : aside.data();
-                }
-            }
+            SharpenBand(grid, bandStart(band), bandStart(band + 1), width, aside[std::size_t(band)]);
         });
-    }
-}
+        // Row end - 1 as it was: the row above the next stretch.
+        aside.front().above.swap(aside[std::size_t(bands - 1)].above);
+    }
+}
